The web service stand-in promises that HEAD gets the headers of the GET answer without the body, and that methods other than GET and HEAD get 405. Its tests check neither: whole requests go out only through the module's own downloads, and the one hand-written request is a GET. Please cover both promises. HEAD should be checked for its status on every address in the table of page codes, and for headers and missing body on a few good pages and one unknown code. POST, PUT and DELETE on the banner should be refused. A slip there would otherwise go unnoticed.

The service makes two promises about request methods. The server underneath it documents that a HEAD request gets the headers of the GET answer without the body, and the service documents that anything other than GET and HEAD gets 405. Nothing in the test places I am touching exercises either of them. The loop over the page codes asks for a status through Status and for a text through Source, and both go through the module's own client code.

That client code is the reason for the gap. Status opens a UrlReader, whose Open takes a URL, time limits and an error string, and no method. GetHtmlSource likewise takes only a URL. So as long as the tests speak to the service only through these two, they probably send nothing but GET, and I cannot reach the other methods by passing a different argument.

One test already goes around the client. ConnectionsAreServedSideBySide opens a socket by hand, sends an unfinished GET, and later collects the answer with its own recv loop. Those are the pieces I need for a HEAD or a POST, but they are written inline and tied to the variable stalled. Copying them into two more tests would leave three versions of the same socket code.

I therefore move the two halves into the fixture. Connect opens the connection and returns the descriptor, or -1 when there is none. ReadAnswer receives until the server closes, closes the descriptor and returns the text. The stalled test keeps its own request, since stopping before the blank line is its whole point, and it uses the two helpers around that. Its checks on the answer stay as they are.

Connect returns -1 and does not assert, because the fatal gtest assertions only work in functions that return void. The stalled test then says ASSERT_GE(stalled, 0), which stops it where the old ASSERT_EQ on connect stopped it. If socket itself fails, connect fails on the invalid descriptor as well, so that case also ends in -1.

On top of these sits Answer, which takes a method and a target and performs one whole exchange. It speaks HTTP/1.0, as the stalled test does, because the server then closes after the answer and the end of the text needs no length arithmetic. It sends a Host field, because the server documents that an HTTP/1.0 request without one gets its query decoded and encoded again. Several targets in the page table contain %3D, and I want them to arrive exactly as they are written. The value comes from service_.Url with the scheme cut off, so the port is right as well.

Answer also sends Content-Length: 0. GET and HEAD do not need it, but POST and PUT may carry a body, and a server may wait for one or complain when the length is left open. With an explicit zero the request is complete at the blank line for every method I use. When there is no connection, or the request does not go out whole, Answer returns a short text in brackets, which then shows up in the failing check.

AnsweredStatus reads the number from the status line with sscanf. For an answer that starts with "HTTP/1.0 405 Method Not Allowed" it gives 405, and for "(no connection)" it gives -1. The -1 has the same meaning as in Status: no HTTP status can be confused with it. I compare only the number, not the reason phrase, because the wording of a 405 is not something the service promises.

For HEAD, the interesting question is whether its headers are those of the GET answer. Comparing the raw header text would be too strict in two ways. The Date field can change between two requests that straddle a second, and the order of different fields carries no meaning in HTTP. Fields therefore collects the lines between the status line and the blank line into a set and leaves Date out. A Content-Length that says 0 for HEAD and the page's size for GET would still make the sets differ.

An empty set on both sides would make that comparison pass without saying anything, so the HEAD test first requires that the GET answer has fields. It also requires that the GET answer has a title, which shows that there is a body for HEAD to leave out. For HEAD itself the blank line must be present and must be the last thing in the answer. I use ASSERT_NE for its presence, because the position arithmetic that follows would mean nothing without it.

The HEAD test covers the codes 7, 2 and 29, and 8 as an unknown one. The page table expects 404 and the title "Not found" for code 8, so a GET for it has a body too. For that target, today's tests establish the 404 through Status and the title through Source, and a HEAD that answered 200 or sent the page along would go unnoticed. With the new test the HEAD status has to equal the 404 of the GET, and the answer has to stop at the blank line.

The loop in PagesByTheirCode gets one more line, which asks for each target with HEAD and expects the status already in the table. That extends the check to the bad paths and the unknown variant without a second table. The new request comes after Status, so the first entry in the log is still the first case's status request, which the check on Requested().front() relies on. The comment above the loop says that every target is fetched twice, which becomes three times, so I correct it.

For the refused methods I send POST, PUT and DELETE to the banner, an address that a GET answers with 200. Today no such request is made, so a service that treated POST like GET and returned the banner with status 200 would pass every check in these places. Under the new test the same service gives 200 where 405 is expected and fails for that method. I also require that the title is not the banner's, so a 405 that still carried the page would be caught. A normal GET at the end has to return 200, so the refusals must leave the service working.

I leave one thing unchecked on purpose: whether a refused request appears in Requested. The service describes that list as the targets received so far, which does not clearly say whether a refusal counts, and a test should not settle that by accident. The opening comment says the service is fetched with the module's own downloads, which is no longer the whole story, so it now mentions the plain socket as well. The service itself needs no change, since these tests only hold it to what it already documents.

@@ -1,5 +1,6 @@
 // The maker's web service stand-in on a free port, fetched with the module's own
-// downloads: page source, file download and URL reading.
+// downloads: page source, file download and URL reading. Methods other than GET and requests
+// sent in parts go over a plain socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -53,6 +54,61 @@
         // The -1 stands for a connection that gave no reader, which no HTTP status can be confused
         // with.
         return reader ? reader->HttpStatus() : -1;
+    }
+    // A plain connection to the service, -1 when there is none. The downloads above leave no choice
+    // of the method, so other methods and requests sent in parts start here.
+    int Connect() {
+        const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(service_.Port());
+        if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return connection;
+        ::close(connection);
+        return -1;
+    }
+    // Everything the server sends until it closes the connection, which is closed here too.
+    static std::string ReadAnswer(int connection) {
+        std::string answer;
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(connection, buffer, sizeof buffer, 0)) > 0;)
+            answer.append(buffer, static_cast<size_t>(n));
+        ::close(connection);
+        return answer;
+    }
+    // The whole answer, headers included, to a request without a body. The Host field keeps the
+    // server from decoding the query of an HTTP/1.0 request.
+    std::string Answer(const std::string& method, const std::string& target) {
+        const int connection = Connect();
+        if (connection < 0) return "(no connection)";
+        const std::string host = service_.Url("").substr(std::string("http://").size());
+        const std::string request =
+            method + " " + target + " HTTP/1.0\r\nHost: " + host + "\r\nContent-Length: 0\r\n\r\n";
+        if (::send(connection, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+            ::close(connection);
+            return "(request not sent)";
+        }
+        return ReadAnswer(connection);
+    }
+    // The number in an answer's status line, -1 when it has none.
+    static long AnsweredStatus(const std::string& answer) {
+        long status = -1;
+        return std::sscanf(answer.c_str(), "HTTP/1.0 %ld", &status) == 1 ? status : -1;
+    }
+    // An answer's header fields. Their order means nothing, and the date may move on between two
+    // requests, so it is left out.
+    static std::set<std::string> Fields(const std::string& answer) {
+        std::set<std::string> out;
+        const size_t end = answer.find("\r\n\r\n");
+        if (end == std::string::npos) return out;
+        // Starting at the first line break skips the status line.
+        for (size_t at = answer.find("\r\n"); at < end;) {
+            const size_t next = answer.find("\r\n", at + 2);
+            const std::string field = answer.substr(at + 2, next - at - 2);
+            if (field.rfind("Date:", 0) != 0) out.insert(field);
+            at = next;
+        }
+        return out;
     }
     // Plain searching, no regular expression: clients call it side by side, and compiling
     // expressions on several threads at once races in the library's character tables.
@@ -102,11 +158,12 @@
         {Query(7, "&variant=unknown"), 404, "Not found"},
         {"/elsewhere?code=7", 404, "Not found"},
     };
-    // Every target is fetched twice, once for its status and once for its text. The 404 cases have
-    // a title too, so the page source is returned for an error answer as well.
+    // Every target is fetched three times: for its status, for its status by HEAD and for its text.
+    // The 404 cases have a title too, so the page source is returned for an error answer as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(Status(c.target), c.status);
+        EXPECT_EQ(AnsweredStatus(Answer("HEAD", c.target)), c.status);
         EXPECT_EQ(Title(Source(c.target)), c.title);
     }
     // The maintenance dialog's check looks for the title element exactly as written here.
@@ -202,12 +259,8 @@
 
 // A client that stalls half way through its request holds nobody else up.
 TEST_F(WebServiceTest, ConnectionsAreServedSideBySide) {
-    const int stalled = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(service_.Port());
-    ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int stalled = Connect();
+    ASSERT_GE(stalled, 0);
     // The blank line that ends the headers is missing, so the server has to go on waiting for this
     // client.
     const std::string request = "GET " + Query(29) + " HTTP/1.0\r\n";
@@ -224,18 +277,43 @@
     for (auto& t : clients) t.join();
     for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], i % 2 ? "Low Ink Reminder banner" : "Vornak Ink Shop");
 
-    // This completes the request; HTTP/1.0 makes the server close afterwards, which ends the read
-    // loop.
+    // This completes the request; HTTP/1.0 makes the server close afterwards, which ends the
+    // answer.
     ASSERT_EQ(::send(stalled, "\r\n", 2, 0), 2);
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(stalled, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-    ::close(stalled);
+    const std::string answer = ReadAnswer(stalled);
     EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer.substr(0, 80);
     EXPECT_NE(answer.find("<title>Waste Pad Banner</title>"), std::string::npos);
     // Eight pages plus the stalled request, which is counted once although it arrived in two
     // parts.
     EXPECT_EQ(service_.Requested().size(), titles.size() + 1);
+}
+
+// HEAD answers as GET does and stops where the page would begin.
+TEST_F(WebServiceTest, HeadGivesTheHeadersWithoutThePage) {
+    for (const std::string& target : {Query(7), Query(2), Query(29), Query(8)}) {
+        SCOPED_TRACE(target);
+        const std::string whole = Answer("GET", target);
+        const std::string head = Answer("HEAD", target);
+        // The GET answer has fields and a page, so the comparisons below have something to miss.
+        EXPECT_FALSE(Fields(whole).empty()) << whole.substr(0, 80);
+        EXPECT_NE(Title(whole), "(none)");
+        EXPECT_EQ(AnsweredStatus(head), AnsweredStatus(whole));
+        EXPECT_EQ(Fields(head), Fields(whole));
+        const size_t blank = head.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << head;
+        EXPECT_EQ(blank + 4, head.size()) << head;
+    }
+}
+
+TEST_F(WebServiceTest, OtherMethodsAreRefused) {
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const std::string answer = Answer(method, Query(7));
+        EXPECT_EQ(AnsweredStatus(answer), 405) << answer.substr(0, 80);
+        EXPECT_NE(Title(answer), "Low Ink Reminder banner");
+    }
+    // The address itself is good, and the service goes on serving it.
+    EXPECT_EQ(Status(Query(7)), 200);
 }
 
 TEST_F(WebServiceTest, ATakenPortIsRefusedWithTheReason) {
